The code that composes the support trace repeats itself. The line of a finished request and the line of a refused call each spell out the same leading fields, blank outcome fields and line ending. The length of a NUL-bounded text is worked out twice, the choice between masking and showing connect text is written twice, and literal pieces carry hand-counted lengths. A change to the line format therefore has to be made in several places that can drift apart. State each of these rules once, and keep every trace line that is written today the same, byte for byte.

The trace is a tab-separated format, so what matters most is that each line has the same fields in the same order. Today two functions know that order independently. trace_end builds its line piece by piece through put_format, put_opcode_name and put_outcome. trace_refused_call writes most of its line with one format string, "\t-\t\t\t%d\t\t\t\t\t0\n", whose tabs have to be counted by eye against what trace_end produces. Nothing in the code ties the two together.

The two functions agree at the moment. For a request without a status block, trace_end puts three tabs between the opcode and the status, and five tabs between the status and the duration. The format string in trace_refused_call has three tabs after the dash and five after the %d. So there is no wrong output to repair. The weakness is that a new field would need matching changes in both functions, and a miscounted tab would shift the columns of one kind of line only.

I want the shared parts to be functions that both callers use. put_line_start writes the time, the thread and the slot, each followed by its tab. put_outcome already knows how to leave its fields blank, so the refused call can use it as well. write_line sets the line feed and hands the line to trace_file_write. What remains in trace_refused_call is what is particular to it: a dash for the opcode, two empty operand fields and a duration of 0.

For this to work, put_outcome has to take the status block instead of the whole request. It uses nothing of rq except rq.status, so the narrower parameter is also more honest. The refused call passes nullptr there on purpose: the block in its parameters has not been filled in by this call, and its line shows no SQL state or counts today. Only the slot is read from that block, and only when argument 2 has at least SQL_STATUS_MIN bytes.

One alternative is to let trace_refused_call fill a request and go through trace_begin and trace_end. That would be wrong. A refused call arrives while another request is running, and trace_begin resets start_time, operands and values, which the running request still needs for its own line. For the same reason the refused call keeps its own 160-byte buffer and its own time text, and does not borrow line_text or start_time.

There is a second oddity in trace_end. When rq.status is null, it writes an additional tab after the operands, because trace_begin returned before it wrote the tab between the operand list and the statement text. One function thus compensates for what another left out. I prefer trace_begin to put that tab into operands before it returns, so that operands always holds two fields and trace_end can copy it without asking. This relies on trace_begin having run for the same request, which is what the header asks of callers.

Take an OP_QUERY whose status block is too small and which ends with status 3. Today operands is empty, so after OP_QUERY trace_end writes its regular tab, the compensating tab and the tab before the outcome. That gives three tabs, then 3, then five tabs and the duration. With the new lines operands holds one tab, and the tabs before and after it make three again. The bytes are identical.

Now take a refused call whose status block names slot 2. Today the line is the time, a tab, the thread number, a tab, then 2, a tab, a dash, three tabs, 17, five tabs, 0 and a line feed. With the new lines put_line_start ends with the tab after 2, the literal adds the dash and three tabs, put_outcome adds 17 and four tabs, and the last literal adds a tab and 0. The result is the same line. With a block under 48 bytes the slot field stays empty in both versions.

One input does behave differently. If argument 2 claims 48 bytes or more but its address is null, the present code reads the slot through that null address. Since put_line_start tests the pointer it receives, the slot field is simply left empty in that case. No line that is written successfully today changes because of it, and a host that follows the calling convention probably never passes such a descriptor.

The smaller repetitions have the same character. put_bytes is called with literals and a length typed beside them, such as "\\\\" with 2 or "***" with 3, where the escapes make the count easy to get wrong. A small put_text that takes the length from std::strlen removes the need to count. It still goes through put_bytes, so text that does not fit is cut off exactly as before. I keep put_bytes for the places that have a real length, such as copying operands and values into the line.

The memchr expression that finds a NUL within a bounded area appears in put_text_operand and again in put_outcome, with the same casts. Its meaning is one rule: the text ends at its NUL or, without one, where its area ends. text_length states that rule once. For the SQL state the area is 6 bytes, so a field holding 42000 and a NUL gives 5, and a field with no NUL gives 6, as now. I do not use strnlen, because it is not part of standard C++.

In put_masked_connect_text, the choice between *** and the escaped text is written once for a rest without "=" and once for a setting's value. Beside it there are two flags, secret and after_secret, where the second is only a copy of the first carried into the next pass. One flag declared before the loop does both jobs, because the rest is tested before the flag is assigned again. For "-host=db1 -pw=ab -cd" both versions give "-host=db1 -pw=*** ***". The conditions that decide what is secret stay word for word.

write_line takes over the rule that a full buffer gives up its last byte for the line feed. The refused call does not need that rule, since its few short fields fit easily in 160 bytes, but it loses nothing by sharing it. The refused line used to receive its line feed from the format string, and now receives it from write_line, so it still ends with exactly one. The closing of the file after OP_SHUTDOWN stays in trace_end, after the write.

A test should compare whole lines, with the time, the thread number and the duration blanked out. The useful cases are an ordinary OP_QUERY, a request with a status block that is too small, a refused call with and without a usable block, and a connect text with a masked value followed by a rest. Counting the tabs in each of those lines pins down the property this work is about: without traced values, each of them has eleven tabs. None of the functions declared in trace.h changes its signature, so callers are not affected.

@@ -38,6 +38,14 @@
     b.len += n;
 }
 
+static void put_text(line_buf &b, const char *s) { put_bytes(b, s, std::strlen(s)); }
+
+// The length of a text that ends at its NUL or, without one, with its area.
+static size_t text_length(const char *s, size_t area) {
+    const void *nul = std::memchr(s, '\0', area);
+    return nul ? static_cast<size_t>(static_cast<const char *>(nul) - s) : area;
+}
+
 static void put_format(line_buf &b, const char *format, ...) {
     size_t room = b.cap - b.len;
     if (room < 2) return;
@@ -54,11 +62,11 @@
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '\n')
-            put_bytes(b, "\\n", 2);
+            put_text(b, "\\n");
         else if (c == '\t')
-            put_bytes(b, "\\t", 2);
+            put_text(b, "\\t");
         else if (c == '\\')
-            put_bytes(b, "\\\\", 2);
+            put_text(b, "\\\\");
         else if (c < 0x20 || c == 0x7f)
             put_format(b, "\\x%02x", c);
         else
@@ -112,20 +120,25 @@
 // A scrambled value starts with its form's byte: 1, 2 or 3.
 static bool is_scrambled(const char *value, size_t n) { return n > 0 && value[0] >= 1 && value[0] <= 3; }
 
+// A part of the connect text: *** in place of a secret one.
+static void put_unless_secret(line_buf &b, const char *s, size_t n, bool secret) {
+    if (secret)
+        put_text(b, "***");
+    else
+        put_escaped(b, s, n);
+}
+
 // The connect text as OP_CONNECT splits it ("-key=value" settings joined by
 // " -"), with every scrambled value and the value of every key but the plain
 // ones written as ***. A rest without "=" after a masked value is masked
 // too: it is the part of a password after a " -" in it.
 static void put_masked_connect_text(line_buf &b, const char *text, size_t len) {
     size_t i = 0;
-    bool after_secret = false;
+    bool secret = false; // whether the last value was; a rest without "=" goes with it
     while (i < len) {
         const char *eq = static_cast<const char *>(std::memchr(text + i, '=', len - i));
         if (eq == nullptr) {
-            if (after_secret)
-                put_bytes(b, "***", 3);
-            else
-                put_escaped(b, text + i, len - i);
+            put_unless_secret(b, text + i, len - i, secret);
             return;
         }
         size_t value_at = static_cast<size_t>(eq - text) + 1;
@@ -133,14 +146,10 @@
         while (end < len && !(text[end] == ' ' && end + 1 < len && text[end + 1] == '-')) ++end;
         put_escaped(b, text + i, value_at - i);
         size_t key_at = i + 1; // the character in front of a key is not part of it
-        bool secret = key_at >= value_at || !is_plain_key(text + key_at, value_at - 1 - key_at) ||
-                      is_scrambled(text + value_at, end - value_at);
-        after_secret = secret;
-        if (secret)
-            put_bytes(b, "***", 3);
-        else
-            put_escaped(b, text + value_at, end - value_at);
-        if (end < len) put_bytes(b, " ", 1);
+        secret = key_at >= value_at || !is_plain_key(text + key_at, value_at - 1 - key_at) ||
+                 is_scrambled(text + value_at, end - value_at);
+        put_unless_secret(b, text + value_at, end - value_at, secret);
+        if (end < len) put_text(b, " ");
         i = end + 1;
     }
 }
@@ -157,8 +166,7 @@
     const char *text = reinterpret_cast<const char *>(arg_data(rq, 3));
     int32_t size = arg_size(rq, 3);
     if (text == nullptr || size <= 0) return;
-    const void *nul = std::memchr(text, '\0', static_cast<size_t>(size));
-    size_t len = nul ? static_cast<size_t>(static_cast<const char *>(nul) - text) : static_cast<size_t>(size);
+    size_t len = text_length(text, static_cast<size_t>(size));
     size_t shown_len = len > STATEMENT_CUT ? cut_at_character(text, STATEMENT_CUT) : len;
     if (shown == TEXT_CONNECT)
         put_masked_connect_text(b, text, shown_len);
@@ -188,9 +196,12 @@
     values.len = 0;
     values_written = 0;
     values_left_out = 0;
-    if (rq.status == nullptr) return; // a block under 48 bytes: the request ends at once
+    if (rq.status == nullptr) { // a block under 48 bytes: the request ends at once
+        put_text(operands, "\t"); // both operand fields stay empty
+        return;
+    }
     put_operand_list(operands, rq);
-    put_bytes(operands, "\t", 1);
+    put_text(operands, "\t");
     put_text_operand(operands, rq, text_shown(rq.opcode));
 }
 
@@ -201,7 +212,7 @@
         return;
     }
     ++values_written;
-    if (values.len > 0) put_bytes(values, " ", 1);
+    if (values.len > 0) put_text(values, " ");
     if (data == nullptr) {
         put_format(values, "%d:%d=NULL", row, marker);
         return;
@@ -217,46 +228,56 @@
 static void put_opcode_name(line_buf &b, int32_t opcode) {
     const char *name = static_cast<uint32_t>(opcode) <= OP_LAST ? opcode_names[opcode] : nullptr;
     if (name != nullptr)
-        put_bytes(b, name, std::strlen(name));
+        put_text(b, name);
     else
         put_format(b, "%d", opcode);
 }
 
+// The first fields of every line: the time, the thread and the slot named by
+// the status block, which stays empty without a block.
+static void put_line_start(line_buf &b, const char *when, const uint8_t *block) {
+    put_format(b, "%s\t%lu\t", when, trace_thread_id());
+    if (block != nullptr) put_format(b, "%u", block[SS_SLOT]);
+    put_text(b, "\t");
+}
+
 // Status, +36, +20, +24 and +28 as the request left them; only the status
-// for a block that was too small to be written.
-static void put_outcome(line_buf &b, const request &rq, int status) {
+// without a block: one too small to be written, or a refused call's.
+static void put_outcome(line_buf &b, const uint8_t *block, int status) {
     put_format(b, "%d\t", status);
-    if (rq.status == nullptr) {
-        put_bytes(b, "\t\t\t", 3);
+    if (block == nullptr) {
+        put_text(b, "\t\t\t");
         return;
     }
-    const char *state = reinterpret_cast<const char *>(rq.status + SS_SQLSTATE);
-    const void *nul = std::memchr(state, '\0', 6);
-    put_escaped(b, state, nul ? static_cast<size_t>(static_cast<const char *>(nul) - state) : 6);
-    put_format(b, "\t%d\t%d\t%.15g", rd_swapped(rq.status, SS_NATIVE), rd_swapped(rq.status, SS_RESULT),
-               rd_f64(rq.status, SS_ROWCOUNT));
-}
-
-void trace_end(const request &rq, int status) {
-    line_buf line{line_text, sizeof line_text, 0};
-    put_format(line, "%s\t%lu\t", start_time, trace_thread_id());
-    if (rq.status != nullptr) put_format(line, "%u", rq.status[SS_SLOT]);
-    put_bytes(line, "\t", 1);
-    put_opcode_name(line, rq.opcode);
-    put_bytes(line, "\t", 1);
-    put_bytes(line, operands.text, operands.len);
-    if (rq.status == nullptr) put_bytes(line, "\t", 1);
-    put_bytes(line, "\t", 1);
-    put_outcome(line, rq, status);
-    put_format(line, "\t%lu", static_cast<unsigned long>(trace_clock_us() - start_us));
-    if (values.len > 0) {
-        put_bytes(line, "\t", 1);
-        put_bytes(line, values.text, values.len);
-        if (values_left_out > 0) put_format(line, " (%d more)", values_left_out);
-    }
+    const char *state = reinterpret_cast<const char *>(block + SS_SQLSTATE);
+    put_escaped(b, state, text_length(state, 6));
+    put_format(b, "\t%d\t%d\t%.15g", rd_swapped(block, SS_NATIVE), rd_swapped(block, SS_RESULT),
+               rd_f64(block, SS_ROWCOUNT));
+}
+
+// Ends the line and writes it; a full buffer gives up its last byte for the
+// line feed.
+static void write_line(line_buf &line) {
     line.len = line.len < line.cap ? line.len : line.cap - 1;
     line.text[line.len++] = '\n';
     trace_file_write(line.text, line.len);
+}
+
+void trace_end(const request &rq, int status) {
+    line_buf line{line_text, sizeof line_text, 0};
+    put_line_start(line, start_time, rq.status);
+    put_opcode_name(line, rq.opcode);
+    put_text(line, "\t");
+    put_bytes(line, operands.text, operands.len);
+    put_text(line, "\t");
+    put_outcome(line, rq.status, status);
+    put_format(line, "\t%lu", static_cast<unsigned long>(trace_clock_us() - start_us));
+    if (values.len > 0) {
+        put_text(line, "\t");
+        put_bytes(line, values.text, values.len);
+        if (values_left_out > 0) put_format(line, " (%d more)", values_left_out);
+    }
+    write_line(line);
     if (rq.opcode == OP_SHUTDOWN) {
         trace_file_close();
         trace_on = trace_values_on = false;
@@ -266,14 +287,16 @@
 void trace_refused_call(void *p) {
     char text[160];
     line_buf line{text, sizeof text, 0};
-    trace_utc_time(text, sizeof text);
-    line.len = std::strlen(text);
-    put_format(line, "\t%lu\t", trace_thread_id());
+    char now[40]; // start_time still belongs to the running request
+    trace_utc_time(now, sizeof now);
     request rq{};
     rq.params = static_cast<uint8_t *>(p);
-    if (static_cast<uint32_t>(arg_size(rq, 2)) >= SQL_STATUS_MIN) put_format(line, "%u", arg_data(rq, 2)[SS_SLOT]);
-    put_format(line, "\t-\t\t\t%d\t\t\t\t\t0\n", ST_BUSY);
-    trace_file_write(line.text, line.len);
+    bool has_block = static_cast<uint32_t>(arg_size(rq, 2)) >= SQL_STATUS_MIN;
+    put_line_start(line, now, has_block ? arg_data(rq, 2) : nullptr);
+    put_text(line, "-\t\t\t"); // no opcode, and both operand fields empty
+    put_outcome(line, nullptr, ST_BUSY);
+    put_text(line, "\t0");
+    write_line(line);
 }
 
 void trace_configure() {
